The folder manager tests leave several promises unchecked. The unreadable-value test loads into empty managers, so a load that wrongly cleared the list would still pass. Please cover loading into a manager that already holds folders, saving after a load, reopening the defaults file, and lists under separate keys. Also check folders whose paths merely share a beginning, stored duplicates, a folder first registered through a link, entries without a name or path, repeated change announcements, and the first-folder fallback. Existing checks must stay, and program behaviour must not change.

The weakest check concerns a stored value that is not a JSON array. The header of FolderManager says that loading such a value leaves the list as it is. The present loop writes the junk, builds a new manager, loads, and expects folders() to be empty. That manager was empty before the load too, so the check cannot tell a kept list from a cleared one.

Take the junk value "{not json" as an example. Under the present lines the list has zero entries before and after loadFolders(), and a loader that began by clearing its list would give the same result. Under the new lines a manager named holder first registers root + "/Notes", then the junk replaces the stored value, and then holder loads. The expected list is exactly that one path, so a clearing loader fails.

I keep the empty-manager check in that loop and put the filled one after it, for both junk values. The stored bytes are compared again after the second load, because a manager with something to save is the one more likely to write it back by mistake. A final saveFolders() should then turn the junk into an array of one entry, which shows that the kept list is still usable.

I do not extend this to the value of another kind, the string "[]" at the end of the same test. It reads as absent, and the header speaks only of a value that is no JSON array. Whether an absent value keeps or clears a filled list is not promised clearly enough, so I leave that check as it is.

The opposite case needs a test as well: a readable array has to replace the list, not add to it. A manager that registers Notes and loads at once must still hold one folder, where an appending loader would hold two. A second manager then changes the stored list to Other alone, and the first must show Other after loading. When the second manager empties the list, the stored value is still an array, so loading it must give an empty list. This is the difference between an empty array and junk.

Several of these checks care about which folders remain and in what order, and a count alone does not say that. I want a small fixture helper, paths(), that returns the paths of a manager as a QStringList. One comparison then covers number, order and spelling, and QtPrinters already prints a QStringList readably when it fails. Comparing whole RegisteredFolder values would not work as well here, because addedAt comes from the clock for every folder that registerFolder() adds.

Matching also needs a limit from the other side. The present test shows that different spellings of Notes count as one folder, but a comparison that is too generous must fail somewhere. Notes, Notes/sub and Notes-old share a beginning and are three folders. All three must register, and unregistering Notes must leave the other two in order. A prefix comparison would fail both expectations.

The header also promises that unregistering removes every folder with the same comparison form. Registering refuses duplicates, so a list that holds several spellings has to come from stored data. I build one with RegisteredFolder::toJson(): Notes, Other, notes/ and link-to-notes, in that order. The header says that only entries that do not decode are skipped, so four folders should load. After unregistering root + "/NOTES" only Other should remain, both in folders() and in the stored array. An implementation that stops at the first match would leave three.

The link test goes in one direction only today: Notes/ is registered and link-to-notes removes it. The reverse matters because the link spelling is then the one that is saved. The path must stay root + "/link-to-notes" and the name must be link-to-notes, since the name is the last component of the path as given. Unregistering root + "/Notes" must still find it.

For decoding, all three fields are required according to RegisteredFolder, yet among missing fields the present array tries only addedAt. I add one entry without a name and one without a path, which makes seven entries, of which two still load. The comment above the test gives the count, so it has to change with the array. After that load, saveFolders() should write two entries, and the second should have only the keys addedAt, name and path. The unknown key extra is therefore not carried along, which follows from a RegisteredFolder having no place for it.

The reload check compares a second manager with the first, but both use the same Defaults object. It would pass even if nothing had reached the disk. Opening another Defaults on defaults.filePath() and loading from it is closer to a program restart. setData() takes no Save argument and setBool() defaults to Save::now, so the write is probably finished when registerFolder() returns, and the test needs no wait.

The constructor accepts a key, and the tests use only the standard one. Two managers over the same Defaults, one with the key otherFolders, must keep separate lists. A hard-coded registeredFolders in either the save or the load would mix them. To read the second array, stored() takes a key that defaults to FolderManager::standardKey, so present calls without an argument read what they read before. Fresh managers load both keys at the end, so reading is tested as well as writing.

firstFolderOrDefault() decides where the program puts its own notes, so its order of preference deserves a direct test. It should give the default path with no folders, then root + "/Other/" with its slash once that is registered first, then Notes when Other is unregistered, and the default again when nothing is left. Asking for the path should not create the directory, and the test checks that too. In the signal test, registering Other after the duplicate should raise the count from one to two, which shows that a refused duplicate does not silence later announcements.

I considered checking that unregistering or loading emits foldersChanged. The header does not say when the signal comes for those calls, so such a check would fix behaviour that nobody has promised, and I leave it out. Everything here is test code and relies on functions the headers already declare. No production code has to change, and the present expectations stay in place.

@@ -4,7 +4,8 @@
  * both folders() and the stored array, or let a second manager load the same Defaults to see what
  * survives. Folders are matched by a comparison form that ignores case, redundant separators and
  * links, while the saved path keeps the spelling it was given. Signal spies on Defaults::changed
- * and foldersChanged tell a real change from a call that had no effect.
+ * and foldersChanged tell a real change from a call that had no effect. A manager given another key
+ * keeps a separate list there.
  */
 #include "vault/FolderManager.h"
 
@@ -40,8 +41,16 @@
 
     // Reads the raw saved array, bypassing the manager. An absent value parses to a null document,
     // which gives an empty array.
-    QJsonArray stored() const {
-        return QJsonDocument::fromJson(defaults.data("registeredFolders").value_or(QByteArray())).array();
+    QJsonArray stored(const QString& key = FolderManager::standardKey) const {
+        return QJsonDocument::fromJson(defaults.data(key).value_or(QByteArray())).array();
+    }
+
+    // The registered paths in order, so that one comparison covers number, order and spelling.
+    static QStringList paths(const FolderManager& manager) {
+        QStringList result;
+        for (const RegisteredFolder& folder : manager.folders())
+            result.append(folder.path);
+        return result;
     }
 
     QTemporaryDir dir{test::sandboxRoot() + "/folders-XXXXXX"};
@@ -67,6 +76,19 @@
     }
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(defaults.data("registeredFolders").value(), before);
+    EXPECT_EQ(paths(manager), QStringList{root + "/Notes"});
+}
+
+// The whole path has to match: a folder inside a registered one, or one whose name only begins the
+// same, is a folder of its own.
+TEST_F(FolderManagerTest, FoldersWithACommonBeginningAreKeptApart) {
+    FolderManager manager(defaults);
+    manager.registerFolder(root + "/Notes");
+    manager.registerFolder(root + "/Notes/sub");
+    manager.registerFolder(root + "/Notes-old");
+    EXPECT_EQ(paths(manager), (QStringList{root + "/Notes", root + "/Notes/sub", root + "/Notes-old"}));
+    manager.unregisterFolder(root + "/Notes");
+    EXPECT_EQ(paths(manager), (QStringList{root + "/Notes/sub", root + "/Notes-old"}));
 }
 
 // The path keeps its trailing slash, but the name is the last component without it:
@@ -93,6 +115,13 @@
     FolderManager reloaded(defaults);
     reloaded.loadFolders();
     EXPECT_EQ(reloaded.folders(), manager.folders());
+
+    // Once more from the file, as after a restart: the manager above shares the Defaults object, so
+    // it does not show that anything reached the disk.
+    Defaults reopened{defaults.filePath()};
+    FolderManager restarted(reopened);
+    restarted.loadFolders();
+    EXPECT_EQ(restarted.folders(), manager.folders());
 }
 
 TEST_F(FolderManagerTest, UnregisterMatchesByComparisonFormAndAlwaysSaves) {
@@ -119,16 +148,43 @@
     manager.registerFolder(root + "/Notes/");
     manager.unregisterFolder(root + "/link-to-notes");
     EXPECT_TRUE(manager.folders().isEmpty());
-}
-
-// Of five entries two load. A missing addedAt, a numeric path and a non-object each drop only
-// their own entry, while the unknown key extra is ignored.
+
+    // The other way round the link is what is saved, under its own name.
+    manager.registerFolder(root + "/link-to-notes");
+    ASSERT_EQ(paths(manager), QStringList{root + "/link-to-notes"});
+    EXPECT_EQ(manager.folders()[0].name, "link-to-notes");
+    manager.unregisterFolder(root + "/Notes");
+    EXPECT_TRUE(manager.folders().isEmpty());
+}
+
+// registerFolder refuses duplicates, so a list with several spellings of one folder has to be
+// written to Defaults directly.
+TEST_F(FolderManagerTest, UnregisterRemovesEverySpellingOfTheFolder) {
+    const QJsonArray array{
+        RegisteredFolder{root + "/Notes", "Notes", 1}.toJson(),
+        RegisteredFolder{root + "/Other", "Other", 2}.toJson(),
+        RegisteredFolder{root + "/notes/", "notes", 3}.toJson(),
+        RegisteredFolder{root + "/link-to-notes", "link-to-notes", 4}.toJson(),
+    };
+    defaults.setData("registeredFolders", QJsonDocument(array).toJson());
+    FolderManager manager(defaults);
+    manager.loadFolders();
+    ASSERT_EQ(manager.folders().size(), 4);
+    manager.unregisterFolder(root + "/NOTES");
+    EXPECT_EQ(paths(manager), QStringList{root + "/Other"});
+    EXPECT_EQ(stored().size(), 1);
+}
+
+// Of seven entries two load. A missing name, path or addedAt, a numeric path and a non-object each
+// drop only their own entry, while the unknown key extra is ignored.
 TEST_F(FolderManagerTest, OneBadEntryIsSkippedNotTheWholeList) {
     const QJsonArray array{
         QJsonObject{{"path", "/a/One"}, {"name", "One"}, {"addedAt", 1.5}},
         QJsonObject{{"path", "/a/NoDate"}, {"name", "NoDate"}},
         QJsonObject{{"path", 7}, {"name", "BadPath"}, {"addedAt", 1}},
         QJsonValue("not an object"),
+        QJsonObject{{"path", "/a/NoName"}, {"addedAt", 1}},
+        QJsonObject{{"name", "NoPath"}, {"addedAt", 1}},
         QJsonObject{{"path", "/a/Two"}, {"name", "Two"}, {"addedAt", 2}, {"extra", true}},
     };
     defaults.setData("registeredFolders", QJsonDocument(array).toJson());
@@ -137,6 +193,12 @@
     ASSERT_EQ(manager.folders().size(), 2);
     EXPECT_EQ(manager.folders()[0], (RegisteredFolder{"/a/One", "One", 1.5}));
     EXPECT_EQ(manager.folders()[1], (RegisteredFolder{"/a/Two", "Two", 2}));
+
+    // Saving writes what was loaded and no more, so extra is gone from the second entry.
+    manager.saveFolders();
+    const QJsonArray saved = stored();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].toObject().keys(), (QStringList{"addedAt", "name", "path"}));
 }
 
 // Covers text that does not parse and valid JSON that is an object instead of an array. Loading
@@ -148,12 +210,59 @@
         manager.loadFolders();
         EXPECT_TRUE(manager.folders().isEmpty());
         EXPECT_EQ(defaults.data("registeredFolders").value(), junk);
+
+        // An empty list cannot tell kept from cleared, so load into a manager that holds a folder.
+        FolderManager holder(defaults);
+        holder.registerFolder(root + "/Notes");
+        defaults.setData("registeredFolders", junk);
+        holder.loadFolders();
+        EXPECT_EQ(paths(holder), QStringList{root + "/Notes"});
+        EXPECT_EQ(defaults.data("registeredFolders").value(), junk);
+        holder.saveFolders();
+        EXPECT_EQ(stored().size(), 1);
     }
     // A value of another kind reads as absent.
     defaults.setString("registeredFolders", "[]");
     FolderManager manager(defaults);
     manager.loadFolders();
     EXPECT_TRUE(manager.folders().isEmpty());
+}
+
+TEST_F(FolderManagerTest, LoadingReplacesTheList) {
+    FolderManager manager(defaults);
+    manager.registerFolder(root + "/Notes");
+    manager.loadFolders();
+    EXPECT_EQ(paths(manager), QStringList{root + "/Notes"});
+
+    FolderManager other(defaults);
+    other.loadFolders();
+    other.registerFolder(root + "/Other");
+    other.unregisterFolder(root + "/Notes");
+    manager.loadFolders();
+    EXPECT_EQ(paths(manager), QStringList{root + "/Other"});
+
+    // An empty array is a readable list, unlike the junk above, so it does empty the manager.
+    other.unregisterFolder(root + "/Other");
+    manager.loadFolders();
+    EXPECT_TRUE(manager.folders().isEmpty());
+}
+
+TEST_F(FolderManagerTest, EachKeyHoldsItsOwnList) {
+    FolderManager standard(defaults);
+    FolderManager other(defaults, "otherFolders");
+    EXPECT_EQ(standard.key(), "registeredFolders");
+    EXPECT_EQ(other.key(), "otherFolders");
+    standard.registerFolder(root + "/Notes");
+    other.registerFolder(root + "/Other");
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored("otherFolders").size(), 1);
+
+    FolderManager standardAgain(defaults);
+    standardAgain.loadFolders();
+    EXPECT_EQ(standardAgain.folders(), standard.folders());
+    FolderManager otherAgain(defaults, "otherFolders");
+    otherAgain.loadFolders();
+    EXPECT_EQ(otherAgain.folders(), other.folders());
 }
 
 TEST_F(FolderManagerTest, DefaultFolderIsMadeAlwaysAndRegisteredOnlyWhenNoneIs) {
@@ -194,6 +303,22 @@
     // signal.
     manager.registerFolder(root + "/notes");
     EXPECT_EQ(changes.count(), 1);
+    manager.registerFolder(root + "/Other");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FolderManagerTest, FirstFolderIsTheFirstRegisteredElseTheDefault) {
+    FolderManager manager(defaults);
+    EXPECT_EQ(manager.firstFolderOrDefault(), FolderManager::defaultFolderPath());
+    manager.registerFolder(root + "/Other/");
+    manager.registerFolder(root + "/Notes");
+    EXPECT_EQ(manager.firstFolderOrDefault(), root + "/Other/");
+    manager.unregisterFolder(root + "/Other");
+    EXPECT_EQ(manager.firstFolderOrDefault(), root + "/Notes");
+    manager.unregisterFolder(root + "/Notes");
+    EXPECT_EQ(manager.firstFolderOrDefault(), FolderManager::defaultFolderPath());
+    // Asking for the path does not make the folder.
+    EXPECT_FALSE(QFileInfo::exists(FolderManager::defaultFolderPath()));
 }
 
 } // namespace
